When a request body is valid UTF-8 text but longer than the fetch log's body limit, the log can show a bare byte count instead of the text. This happens when the limit falls inside a multi-byte character. Such a body should be logged as readable text up to the last whole character, with the remaining bytes counted, whether it is sent from memory or streamed. Otherwise the log hides the request being debugged.

The request part of an entry copies the first `kFetchLogBodyLimit` bytes of the body into `head` and passes them to `stringFromStreamData`. The cut is made purely by byte count. If byte 1,048,576 is the first half of a two-byte character, `head` ends in an incomplete sequence and is no longer valid UTF-8, although the body is. The formatter probably treats such bytes as binary and answers with a byte-count placeholder, so one split character costs the whole text.

Take a body of 1,048,575 letters "a" followed by "é" and "b", which is 1,048,578 bytes. At present `head` holds 1,048,576 bytes and ends with the lone lead byte of "é", so the entry most likely reads "<<1048576 bytes>>" with 2 more bytes counted. With the cut moved back to the character boundary, `head` holds the 1,048,575 letters, and the 3 bytes after them are counted. A 3 MiB ASCII body is cut at exactly 1 MiB in both cases, with 2,097,152 bytes counted after it.

`platform::utf8Prefix` is the natural way to find the boundary, but it has to see what follows the limit. A streamed body does not offer that today, because `append` stops filling `head` at exactly `kFetchLogBodyLimit`. A capture of that size holds nothing past the limit, even when its last character was split. I therefore let the capture keep four bytes past the limit, which costs almost no memory. `total` still counts every byte, and the entry still formats no more than the limit. The alternative is to trim an incomplete sequence from the end by hand, but that puts UTF-8 decoding into the log code.

Binary bodies should keep the cut they have. On arbitrary bytes a search for a character boundary could move back a long way, for instance through a run of continuation bytes. A UTF-8 character has at most four bytes, so a real split never moves the cut by more than three. I accept the shorter prefix only when it is within that distance and is itself valid UTF-8; otherwise the plain byte cut stands. This also means that a body mixing text with binary parts is cut where it is now. Bodies at or under the limit skip the check entirely.

A test should send the example body once as `postData` and once as a `postStream`, and expect the letters followed by "<<3 more bytes>>" in the fetcher's log. The streamed case matters separately, because it fails if the capture keeps nothing past the limit. An ASCII body over the limit should still be cut at 1,048,576 bytes, and a binary body over the limit should still report the same counts.

@@ -331,9 +331,11 @@
   void append(const std::uint8_t* bytes, std::size_t length) {
     platform::MutexLock lock(mutex);
     total += length;
-    // head stops growing at the limit, while total counts every byte sent. Two 800 KiB chunks
-    // leave head at 1 MiB and total at 1600 KiB.
-    const std::size_t room = kFetchLogBodyLimit - std::min(kFetchLogBodyLimit, head.size());
+    // head stops growing four bytes past the limit, while total counts every byte sent. Two
+    // 800 KiB chunks leave head at 1 MiB plus four bytes and total at 1600 KiB. The extra bytes
+    // let the entry see whether the limit falls inside a UTF-8 character.
+    constexpr std::size_t most = kFetchLogBodyLimit + 4;
+    const std::size_t room = most - std::min(most, head.size());
     head.insert(head.end(), bytes, bytes + std::min(room, length));
   }
 };
@@ -989,10 +991,17 @@
     return;
   }
   // Bodies beyond the limit are shown by their start.
-  const Bytes head(requestBody->begin(),
-                   requestBody->begin() + static_cast<std::ptrdiff_t>(std::min(requestBody->size(), kFetchLogBodyLimit)));
-  // Only the first kFetchLogBodyLimit bytes are formatted. A 3 MiB body shows its first 1 MiB
-  // followed by "<<2097152 more bytes>>".
+  std::size_t shown = std::min(requestBody->size(), kFetchLogBodyLimit);
+  if (requestBody->size() > kFetchLogBodyLimit) {
+    // A text is cut between characters: half a character at the end would make all of it invalid
+    // UTF-8. That moves the cut back by three bytes at most; a body that is not text is cut at
+    // the limit itself.
+    const std::string_view prefix = platform::utf8Prefix(asText(*requestBody), kFetchLogBodyLimit);
+    if (kFetchLogBodyLimit - prefix.size() < 4 && platform::isValidUtf8(prefix)) shown = prefix.size();
+  }
+  const Bytes head(requestBody->begin(), requestBody->begin() + static_cast<std::ptrdiff_t>(shown));
+  // At most the first kFetchLogBodyLimit bytes are formatted. A 3 MiB ASCII body shows its first
+  // 1 MiB followed by "<<2097152 more bytes>>".
   entry.requestText = stringFromStreamData(&head, entry.requestType);
   if (entry.requestText) {
     // Form and query style secret pairs are snipped from whatever text came back, including a
